The undo history tests only cover typing, deleting, styling and moving a picture. Pasting, cutting, clearing and resizing a picture are never tried. A table row also checks the state only after its undos and once everything is redone, so a fault in a middle step can cancel out unseen, and a picture's height and data bytes are not compared. Please cover every kind of step, with its menu word, and check the complete state and selection at each step in both directions. Also check that undo and redo report when nothing is left, and that typing after a redo starts its own step.

The history promises more than these tests ask of it. UndoKind has seven values: Typing, Delete, Style, Picture, Paste, Cut and Clear. In the fixture, erase always records UndoKind::Delete, so a removal can never arrive as a Cut or a Clear, and there is no helper that pastes or resizes. The Edit menu shows a word for each kind, and a wrong word for Paste or Cut would pass unnoticed today.

The second weakness is where the table loop looks. It takes the edited state, performs row.undos undos, compares with row.after_undos, then redoes until can_redo is false and compares with the edited state. Nothing is compared between those two points. Every swap in the model is meant to be its own inverse, so a mistake made in one direction is easily reversed in the other, and a comparison at the far end then sees a correct result.

The third weakness is what state() contains. It joins model.dump(), the selection and the links. The dump writes a picture as its anchor and its left..right range, so the top, the bottom and the data bytes are absent. A resize changes the height, and a cut that takes a picture out has to bring its data back, so both need a fuller comparison than state() gives.

I leave state() as it is, because the expected strings in the rows are written against its exact format. Widening it would mean rewriting the after_undos value of every row with a picture for little gain. Instead I add full_state(), which starts with state() and appends each picture's top..bottom and the bytes of each data entry. It stays a string, so a failing EXPECT_EQ still prints something a person can read, which a comparison of PictureEntry vectors would not do.

Take a picture whose display is {4, 0, 14, 10} and resize it to 25 by 12. The left edge probably stays at 4, so the dump then reads 4..29, and the 12 appears nowhere in it. If a redo restored the width but lost the height, the present comparison of state() with edited would still succeed. With full_state() the edited string also holds 0..12, and a redo that left 0..10 would fail.

For the kinds, I give erase a third parameter that defaults to UndoKind::Delete, so the existing calls keep their meaning. A cut and a clear take characters out through the same model call, and the history only receives a different kind, so separate helpers would repeat the same three statements. The paste helper goes through replace_selection, which deletes a non-empty selection and then inserts. That makes two changes inside one begin and record pair, and they have to come back as one step.

A plain paste is not enough, since the model also accepts runs and pictures with the pasted text. I build one such value in bold_with_picture(): a bold run and a picture at the second pasted character, with the data bytes N, E, W. Those bytes are there so that the pasted picture's data cannot be confused with the data of a picture that the space already has. The table then pastes this into a text with a picture of its own and expects the original single picture back after one undo.

The other new rows follow the form of the old ones. A paste of XY over [2,7) of "hello world" must give back the whole text and the selection [2,7] after one undo. A cut of [0,2) from "a\rb" must give back the picture at 1 together with the selection [0,2]. The resize row must return to 4..14.

One more row covers the joining of typing. Step has a closed flag, which says that typing can no longer join a step that was undone or redone. The row types "ab", undoes it, redoes it and types "c". One undo must then leave "ab" with the caret at 2. If the "c" joined the redone step, the same undo would leave an empty text, so the row tells the two behaviours apart.

For the intermediate states I considered walking the table rows down and up and comparing the states seen in each direction. That only compares the history with itself. It is stronger to record the state while the edits are being made, before the history has undone anything. So a separate test runs a mixed session of eight edits and stores full_state() twice per edit: once after the selection is set and once after the edit is done.

Two recordings are needed because of the selection. The session starts with "The end.\rFin." and types "very " at 4, which leaves the caret at 9. The next edit selects [0,3] and makes it bold. Undoing the bold must show [0,3], whereas redoing the typing must show [9,9], although the text and runs are the same in both. One list of states would either fail there or have to leave the selection out, so I compare undo with the state before the edit and redo with the state after it.

The order of the session is chosen so that the steps depend on each other. The paste replaces the typed word, the move and the resize then act on picture 0 while two pictures exist, and the cut removes [4,7), which is exactly the three pasted characters. The delete takes the word the link was made for, so the link probably goes with it, and the clear takes the remaining ten characters. I do not write down the intermediate dumps by hand, because which picture comes first in the table is the model's own business. The recorded states pin down the round trip without fixing that detail.

After every edit the undo depth must equal the number of edits so far. This matters for the two consecutive Picture steps, since only typing is supposed to be joined, and it also keeps the index into the recorded states valid, so I make it an ASSERT. On the way down the test checks undo_kind() and its menu word before each undo, and on the way up it checks redo_kind(). Both walks require a result of 0 or more for each step. At either end one more call must return -1 and leave the state alone.

The expectations rest on what the history and model declare: the kinds and their words, the -1 result, the restored selection and the self-inverse swaps. What I take on trust is that select only sets the selection and leaves the runs alone, which its declaration does not spell out. If it did alter runs, the recorded states before an edit would disagree with the undone ones, and that would be worth knowing. The second test in the region keeps its checks as they stand, and only the comment at the top needs to mention the session.

@@ -1,6 +1,7 @@
 // Undo and redo over the edit model: each row makes edits as an author does, undoes some of
 // them and checks text, runs, pictures, links and the selection, then redoes them all and
-// checks that the edited state comes back.
+// checks that the edited state comes back. One mixed session holds every kind of step and is
+// walked down and up again, with the kind and the whole state checked at each step.
 #include "text/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,33 @@
       history.record(model, UndoKind::Typing);
     }
   }
-  void erase(int32_t start, int32_t end) {
+  // A cut or a clear is the same removal, recorded under its own kind.
+  void erase(int32_t start, int32_t end, UndoKind kind = UndoKind::Delete) {
     history.begin(model);
     model.remove(document, start, end);
-    history.record(model, UndoKind::Delete);
+    history.record(model, kind);
+  }
+  void paste(std::string_view characters, const PastedStyles* styles = nullptr) {
+    const std::vector<uint8_t> bytes(characters.begin(), characters.end());
+    history.begin(model);
+    model.replace_selection(document, bytes, true, styles);
+    history.record(model, UndoKind::Paste);
+  }
+  // Bold text with a picture at its second character; the picture's data differs from what load
+  // gives, so that one picture's data cannot pass for the other's.
+  static PastedStyles bold_with_picture() {
+    PastedStyles styles;
+    styles.runs.emplace_back().face = kFaceBold;
+    PictureEntry& picture = styles.pictures.emplace_back();
+    picture.anchor = 1;
+    picture.display = {0, 0, 30, 20};
+    styles.picture_data.push_back({'N', 'E', 'W'});
+    return styles;
+  }
+  void resize_picture(int32_t width, int32_t height) {
+    history.begin(model);
+    model.resize_picture(document, 0, width, height);
+    history.record(model, UndoKind::Picture);
   }
   void bold(int32_t start, int32_t end) {
     // Selecting before begin lets the undo bring back this selection, as the style row expects
@@ -91,6 +115,17 @@
   std::string state() const {
     return model.dump() + " [" + std::to_string(model.selection_start()) + "," +
            std::to_string(model.selection_end()) + "] " + links();
+  }
+  // Adds what the dump leaves out of the pictures: top and bottom, and the bytes of their data.
+  std::string full_state() const {
+    std::string out = state();
+    for (const PictureEntry& picture : model.pictures()) {
+      out += std::to_string(picture.display.top) + ".." + std::to_string(picture.display.bottom) + "; ";
+    }
+    for (const std::vector<uint8_t>& data : model.picture_data()) {
+      out += std::string(data.begin(), data.end()) + "; ";
+    }
+    return out;
   }
 };
 
@@ -148,18 +183,100 @@
          t.type("big ");
        },
        1, "\"hello world\" @0 f0 s12 --- c0 [0,0] word 6+5 @0; "},
+      {"typing after a redo starts a new step", "", {},
+       [](EditHistoryTest& t) {
+         t.type("ab");
+         t.history.undo(t.document, t.model);
+         t.history.redo(t.document, t.model);
+         t.type("c");
+       },
+       1, "\"ab\" @0 f0 s12 --- c0 [2,2] "},
+      {"a paste gives back the text it replaced", "hello world", {},
+       [](EditHistoryTest& t) {
+         t.model.select(2, 7);
+         t.paste("XY");
+       },
+       1, "\"hello world\" @0 f0 s12 --- c0 [2,7] "},
+      {"a pasted picture goes and the text's own stays", "a\rb", {picture},
+       [](EditHistoryTest& t) {
+         const PastedStyles styles = bold_with_picture();
+         t.paste("x\ry", &styles);
+       },
+       1, "\"a\\rb\" @0 f0 s12 --- c0 pic@1 4..14 [0,0] "},
+      {"a cut gives back the picture it took", "a\rb", {picture},
+       [](EditHistoryTest& t) {
+         t.model.select(0, 2);
+         t.erase(0, 2, UndoKind::Cut);
+       },
+       1, "\"a\\rb\" @0 f0 s12 --- c0 pic@1 4..14 [0,2] "},
+      {"a picture resize", "a\rb", {picture}, [](EditHistoryTest& t) { t.resize_picture(25, 12); }, 1,
+       "\"a\\rb\" @0 f0 s12 --- c0 pic@1 4..14 [0,0] "},
   };
   for (const Row& row : rows) {
     SetUp();
     load(row.text, row.pictures);
     row.edits(*this);
     // Taken before the undos, selection included, since the redo must end in exactly this state.
-    const std::string edited = state();
+    const std::string edited = full_state();
     for (int i = 0; i < row.undos; ++i) EXPECT_GE(history.undo(document, model), 0) << row.name;
     EXPECT_EQ(state(), row.after_undos) << row.name;
     while (history.can_redo()) history.redo(document, model);
-    EXPECT_EQ(state(), edited) << row.name << ": redone";
-  }
+    EXPECT_EQ(full_state(), edited) << row.name << ": redone";
+  }
+}
+
+TEST_F(EditHistoryTest, EachStepOfAMixedSessionGoesBackAndForthUnderItsKind) {
+  struct Edit {
+    UndoKind kind;
+    std::string_view menu_word;
+    int32_t start, end;  // selected before the edit
+    std::function<void()> make;
+  };
+  PictureEntry picture;
+  picture.anchor = 8;
+  picture.display = {4, 0, 14, 10};
+  load("The end.\rFin.", {picture});
+  ASSERT_TRUE(make_link(document, a, b, "end", "", 4, 7, 0, std::nullopt));
+  const PastedStyles pasted = bold_with_picture();
+  // The paste replaces the typed word, the cut takes the pasted text out again, the delete takes
+  // the linked word and the clear all that is left.
+  const Edit edits[] = {
+      {UndoKind::Typing, "Typing", 4, 4, [this] { type("very "); }},
+      {UndoKind::Style, "Style", 0, 3, [this] { bold(0, 3); }},
+      {UndoKind::Paste, "Paste", 4, 9, [this, &pasted] { paste("x\ry", &pasted); }},
+      {UndoKind::Picture, "Picture Move", 0, 0, [this] { move_picture(9); }},
+      {UndoKind::Picture, "Picture Move", 0, 0, [this] { resize_picture(25, 12); }},
+      {UndoKind::Cut, "Cut", 4, 7, [this] { erase(4, 7, UndoKind::Cut); }},
+      {UndoKind::Delete, "Delete", 4, 7, [this] { erase(4, 7); }},
+      {UndoKind::Clear, "Clear", 0, 10, [this] { erase(0, 10, UndoKind::Clear); }},
+  };
+  // Both sides of each edit are kept, because the selection moves between one edit and the next:
+  // an undo ends in the state before its edit, a redo in the state after it.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (const Edit& edit : edits) {
+    model.select(edit.start, edit.end);
+    before.push_back(full_state());
+    edit.make();
+    after.push_back(full_state());
+    ASSERT_EQ(history.undo_depth(), after.size()) << edit.menu_word;
+  }
+  for (std::size_t i = after.size(); i-- > 0;) {
+    EXPECT_EQ(history.undo_kind(), edits[i].kind) << i;
+    EXPECT_EQ(undo_kind_name(history.undo_kind()), edits[i].menu_word) << i;
+    EXPECT_GE(history.undo(document, model), 0) << i;
+    EXPECT_EQ(full_state(), before[i]) << i;
+  }
+  EXPECT_EQ(history.undo(document, model), -1);
+  EXPECT_EQ(full_state(), before.front());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(history.can_redo()) << i;
+    EXPECT_EQ(history.redo_kind(), edits[i].kind) << i;
+    EXPECT_GE(history.redo(document, model), 0) << i;
+    EXPECT_EQ(full_state(), after[i]) << i;
+  }
+  EXPECT_EQ(history.redo(document, model), -1);
+  EXPECT_EQ(full_state(), after.back());
 }
 
 TEST_F(EditHistoryTest, UndoingEverythingGivesTheLoadedTextAndANewEditEndsRedo) {
